The control record of a catalog copy keeps the path of its definition file in `description`. When the path is longer than that field, its end is cut off, so the file name is the first thing lost, and definition files in the same deep directory get the same description. A path that is too long should keep its end, file name included, and show that its front was shortened. Paths that fit must be stored as before.

`engkevr_catalog_open` fills `control->description` with `copy_cut`, which takes the first `sizeof control->description - 1` characters of the path. The field has 256 bytes, so up to 255 characters survive. For a path, this keeps the wrong end: the leading directories are usually common to many definition files, while the file name at the end tells them apart. The text also gives no hint that anything is missing.

I put the shortening into a small helper, `copy_path`, beside `read_record`. Changing `copy_cut` itself is the obvious alternative, but it is a shared text helper whose contract is to keep the first n characters, and its other users probably rely on that. Enlarging the field is not possible either, because the control is stored as its byte image and its size is part of the stored form. So the layout stays at 256 bytes, and only the text of an overlong path differs.

A path that does not fit gets three dots in front, which leaves 252 characters for its end. I move the start of the kept part forward to the first slash within it, so that the text does not begin in the middle of a directory name. If there is no slash, or the only one found is the last character of the path, the last 252 characters are kept as they are. A file name longer than that therefore still loses its front, but the field remains full and terminated. The fields are zeroed before the copy, so a shorter result leaves no old bytes behind it.

Take a path of 300 characters that ends in `/defs/stock_members.txt`. At present, characters 0 to 254 are stored and the last 45 are dropped, which includes the whole file name. With the helper, the kept part starts at offset 48 at the earliest. If the next slash is at offset 60, the description is the three dots plus the 240 characters from there to the end, 243 in all. A path of exactly 255 characters is stored whole both before and after. At 256 characters, the present code drops the last character, whereas the new code shortens the front.

The caller that writes the copy passes `std::strlen(path)` as the length, so its path is NUL-terminated and measuring it in the helper is safe there. Entries that are already stored keep the description they were written with until they are written again. A test should pin down lengths 255 and 256, a long path with a slash in the kept part, a long file name without one, and a path ending in a slash. In each case it should check that the description ends with the end of the path and that the bytes after the text are zero.

@@ -19,6 +19,27 @@
   return xlmread(state->catmemhndl, buf, size, &len) == 0 && len == size;
 }
 
+// Puts a path into a zeroed text field of size bytes. A path that does not fit loses its front and
+// not its end, because the file name tells the definition files of one directory apart. Three dots
+// stand for the part left out: "/data/long/way/defs/stock.txt" may become ".../defs/stock.txt".
+void copy_path(char *field, const char *path, size_t size) {
+  const char dots[] = "...";
+  const size_t dotlen = sizeof dots - 1;
+  const size_t len = std::strlen(path);
+  if (len < size) {
+    std::memcpy(field, path, len);
+    return;
+  }
+  const size_t keep = size - 1 - dotlen;
+  const char *tail = path + (len - keep);
+  // The kept part starts at a separator if it has one, so that no directory name is shown in part.
+  // A separator that ends the path does not count, since nothing would be left after it.
+  const char *sep = std::strchr(tail, '/');
+  if (sep != nullptr && sep[1] != '\0') tail = sep;
+  std::memcpy(field, dots, dotlen);
+  copy_cut(field + dotlen, tail, keep);
+}
+
 }  // namespace
 
 int engkevr_catalog_open(ENGKEVR_LIBSTATE *state, const char *path, int pathlen, KEVR_CONTROL *control) {
@@ -34,7 +55,8 @@
   std::memset(control->description, 0, sizeof control->description);
   std::memcpy(control->catname, catname, std::strlen(catname));
   std::memcpy(control->entryname, entry, std::strlen(entry));
-  copy_cut(control->description, path, sizeof control->description - 1);
+  // An overlong path is shortened at its front, so the description still names the file.
+  copy_path(control->description, path, sizeof control->description);
 
   // Both handles start null so that the close on the failure path skips whatever was never opened.
   state->cathndl = nullptr;
